The 24-byte datagram header is described twice with bare numbers. Writing it and reading it back each spell out their own byte offsets and widths, so a change made on one side still compiles when the other side is forgotten or when two fields overlap. Please have the position and width of each header field stated in one place that both directions use, and have the build fail if the fields no longer add up to the declared header size. The bytes on the wire, the values read back and the datagrams that are rejected must stay as they are.

The header layout currently lives in two functions that know nothing of each other. `writeHeader` puts the frame id at `out + 8`, the fragment index at `out + 12`, the fragment count at `out + 14` and the timestamp at `out + 16`. `readHeader` then repeats 8, 12, 14 and 16 as arguments to `leUInt32`, `leUInt16` and `leUInt64`. The version and type bytes are likewise indexed as 4 and 5 in both functions. The two sides agree today, but only because somebody typed the same numbers twice.

The width of each field is duplicated as well, since it is hidden in the choice of helper. `putLE16` on one side has to match `leUInt16` on the other, and nothing connects them. The relation to `kHeaderSize` is just as loose: `readHeader` checks the datagram against that constant, while the last write covers bytes 16 to 23 only because 16 plus 8 happens to be 24.

A concrete slip shows the risk. Suppose someone widens the fragment count by changing `putLE16(out + 14, fragmentCount)` to `putLE32`. That call now covers bytes 14 to 17, and the `putLE64` at 16 immediately overwrites the upper half. The code compiles, small counts still survive the trip, and the mistake stays hidden. Changing an offset on the reading side alone compiles just as quietly, and the receiver then reads a wrong field.

I want one list of fields in the anonymous namespace, where each entry carries its value type and its starting offset. A small `Field` template does this with `kOffset` and `kEnd`, and each entry after the first starts at the `kEnd` of the one before it. Gaps and overlaps therefore cannot be expressed by accident, because no offset is typed by hand except the initial 0. A `static_assert` compares the end of the timestamp with `kHeaderSize`. With the slip above, making the count a `uint32_t` in the list moves the timestamp to 18 and its end to 26, and the build stops there.

The obvious lighter option is a set of named offset constants. That would remove the repeated numbers, but the width would still be chosen separately through `putLE16` or `leUInt16`, so half of the duplication would remain. The other option is a packed struct copied with `memcpy`. That ties the wire format to the byte order and packing rules of the compiler, whereas the present code builds each value explicitly as little-endian. Carrying the type in the field keeps that property and covers both halves of the problem.

Two accessors go with the list. `putField` writes a value low byte first, starting at the field's offset, and takes its width from the field's type. `getField` goes through the existing `readLE`, so there is still one routine that assembles little-endian values. `readLE` returns an optional, and `getField` dereferences it, which is only sound when the header is known to be present. I state that requirement in a comment above it, and I keep both helpers in the anonymous namespace, because they are meant for these two functions only.

The order of checks in `readHeader` matters here. The size comparison with `kHeaderSize` comes first and short-circuits, so the magic is fetched only from a buffer of at least 24 bytes. A 23-byte datagram returns nothing before any field is touched, exactly as it does now. A 24-byte datagram with a wrong magic also returns nothing. The assertion strengthens this argument, since it ties the end of the last field to the same constant that the size check uses. The comment about dereferences has to be adjusted, because they now happen inside `getField`.

Bytes 6 and 7 deserve their own entry. The writer sets them to zero with two separate assignments, and the reader skips them. I describe them as one 16-bit reserved field, which gives the same two zero bytes and keeps the chain of offsets correct. `readHeader` should go on ignoring them, since rejecting a nonzero value would be a change in what is accepted.

Working one input through both forms confirms that nothing moves. For frame id 0x01020304, fragment index 2 and fragment count 5, the present code writes 04 03 02 01 at bytes 8 to 11, 02 00 at 12 and 13, and 05 00 at 14 and 15. In the new list the magic ends at 4, the version at 5, the type at 6 and the reserved field at 8, so the frame id starts at 8, the index at 12, the count at 14 and the timestamp at 16. `putField` emits the low byte first, so the bytes are identical, and `readHeader` returns the same three values.

The signatures of both functions stay as they are, so the control and media senders and the receiver tools that call them need no change. The control message code also tests the magic at offset 0 and the type at index 5 on its own. Those positions do not move, so that check keeps working, although it remains a separate copy of the knowledge.

A test should compare the output of `writeHeader` with a literal 24-byte array, using distinct values in every byte of the frame id and timestamp. A plain round trip is not enough now that both directions share the list: swapping two fields of equal width would pass both the round trip and the assertion. Alongside that, a buffer of 23 bytes and one with a damaged magic should both give nothing, and a header with an unfamiliar version should still be returned for the caller to judge.

@@ -1,8 +1,9 @@
 /*
  * Shared wire primitives: mapping raw bytes to codecs and control subtypes, bounds-checked
  * little-endian reads, and writing and reading the header every datagram begins with (magic,
- * version, type, frame id, fragment index and count, and a timestamp, in bytes 0..23). roundTripMs
- * turns an echoed timestamp into a latency.
+ * version, type, frame id, fragment index and count, and a timestamp, in bytes 0..23). The header
+ * layout is listed once, and both writing and reading follow that list. roundTripMs turns an
+ * echoed timestamp into a latency.
  */
 #include "protocol/TelvoriaProtocol.h"
 
@@ -48,6 +49,26 @@
 }
 
 namespace {
+// One little-endian header field: the type of its value, the byte it starts at, and the byte just
+// past it.
+template <typename T, size_t Offset>
+struct Field {
+    using Value = T;
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+};
+
+// The header layout in wire order; each field starts where the one before it ends.
+using MagicField = Field<uint32_t, 0>;
+using VersionField = Field<uint8_t, MagicField::kEnd>;
+using TypeField = Field<uint8_t, VersionField::kEnd>;
+using ReservedField = Field<uint16_t, TypeField::kEnd>;  // written as zero, ignored when read
+using FrameIdField = Field<uint32_t, ReservedField::kEnd>;
+using FragmentIndexField = Field<uint16_t, FrameIdField::kEnd>;
+using FragmentCountField = Field<uint16_t, FragmentIndexField::kEnd>;
+using TimestampField = Field<uint64_t, FragmentCountField::kEnd>;
+static_assert(TimestampField::kEnd == kHeaderSize, "the header fields must fill kHeaderSize");
+
 template <typename T>
 std::optional<T> readLE(ByteView bytes, size_t offset) {
     // Written as a subtraction so that offset + sizeof(T) cannot wrap; an offset past the end
@@ -59,6 +80,17 @@
     for (size_t i = 0; i < sizeof(T); ++i) v |= T(bytes[offset + i]) << (8 * i);
     return v;
 }
+
+template <typename F>
+void putField(uint8_t* out, typename F::Value v) {
+    for (size_t i = 0; i < sizeof(v); ++i) out[F::kOffset + i] = uint8_t(v >> (8 * i));
+}
+
+// The caller must have checked that bytes holds a whole header.
+template <typename F>
+typename F::Value getField(ByteView bytes) {
+    return *readLE<typename F::Value>(bytes, F::kOffset);
+}
 }  // namespace
 
 std::optional<uint16_t> leUInt16(ByteView bytes, size_t offset) { return readLE<uint16_t>(bytes, offset); }
@@ -67,28 +99,27 @@
 
 void writeHeader(uint8_t* out, DatagramType type, uint32_t frameId, uint16_t fragmentIndex,
                  uint16_t fragmentCount, uint64_t timestampUs) {
-    putLE32(out, kMagic);
-    out[4] = kVersion;
-    out[5] = static_cast<uint8_t>(type);
-    out[6] = 0;
-    out[7] = 0;
-    putLE32(out + 8, frameId);
-    putLE16(out + 12, fragmentIndex);
-    putLE16(out + 14, fragmentCount);
-    putLE64(out + 16, timestampUs);
+    putField<MagicField>(out, kMagic);
+    putField<VersionField>(out, kVersion);
+    putField<TypeField>(out, static_cast<uint8_t>(type));
+    putField<ReservedField>(out, 0);
+    putField<FrameIdField>(out, frameId);
+    putField<FragmentIndexField>(out, fragmentIndex);
+    putField<FragmentCountField>(out, fragmentCount);
+    putField<TimestampField>(out, timestampUs);
 }
 
 std::optional<Header> readHeader(ByteView bytes) {
     // Only the size and the magic are checked; version and type are handed back for the caller to
-    // judge, and the size check covers every dereference below.
-    if (bytes.size() < kHeaderSize || leUInt32(bytes, 0) != kMagic) return std::nullopt;
+    // judge, and the size check covers every getField call below.
+    if (bytes.size() < kHeaderSize || getField<MagicField>(bytes) != kMagic) return std::nullopt;
     Header h;
-    h.version = bytes[4];
-    h.type = bytes[5];
-    h.frameId = *leUInt32(bytes, 8);
-    h.fragmentIndex = *leUInt16(bytes, 12);
-    h.fragmentCount = *leUInt16(bytes, 14);
-    h.timestampUs = *leUInt64(bytes, 16);
+    h.version = getField<VersionField>(bytes);
+    h.type = getField<TypeField>(bytes);
+    h.frameId = getField<FrameIdField>(bytes);
+    h.fragmentIndex = getField<FragmentIndexField>(bytes);
+    h.fragmentCount = getField<FragmentCountField>(bytes);
+    h.timestampUs = getField<TimestampField>(bytes);
     return h;
 }
 
